The writers fuzz target only ever builds an index with one artist, and a folder list with one folder. It therefore never checks how the Subsonic envelope separates, orders or counts several artists or several folders, and a fault there would go unnoticed in both the JSON and the XML form.

Let the input choose between one and four artists or folders, and check every entry in both forms, including its position. Stored inputs must still be divided into the same values as today, although some of them may now produce longer lists.

In makeResp, case 2 builds one ssIndex named a with a single ssArtist{b, a}, and the default case builds one ssFolder{number, b}. The checks mirror this: the JSON and the XML side both demand a size of exactly 1 and then read entry 0. Whatever the fuzzer puts into the input, these two lists never have a second entry.

This matters because a list with one entry exercises almost nothing of the list itself. No comma is needed between objects in JSON, no second sibling element follows in XML, and there is no order that could be wrong. A writer that forgets the separator after the first artist, or that writes the first folder again in place of the second, passes today. The songs already come in counts of up to three, but artists and folders are different records and probably have their own loops in the envelope writer, so the song checks say little about them.

The input already has room for the choice. The comment on the shape byte gives bits 0 to 5 a meaning and leaves bits 6 and 7 without one. I use them as the number of entries after the first, so entries is 1 + (shape >> 6) and ranges from 1 to 4. The alternative is to consume another value for the count, but the same comment warns that the Consume calls decide what stored inputs mean, and a new call would take bytes away from the later texts. With the spare bits, number, the songs, a and b come out exactly as before.

The count starts at one and not at zero on purpose. The envelope header says that an absent search list is null in JSON, but it does not say how an empty artist or folder list is written. I do not want this target to fix an answer that I would have to guess. Starting at one also means that an input with both bits clear builds the same response as now.

The entries need different contents, otherwise a wrong order cannot be detected. I do not want to read more texts from the input for the reason above, so I alternate the two texts that exist. The helper text(k) returns a for even k and b for odd k. Artist k gets text(k + 1) as its ID and text(k) as its name, which for k = 0 is the present ssArtist{b, a}. Folder k gets text(k + 1) as its name, which for k = 0 is b as before.

This alternation has limits that I accept. If a and b read back as the same text, exchanged artists look alike, and artists 0 and 2 are equal in any case. For folders I can do better, because the ID is a number: folderID(k) is number ^ k. Since k is below 4, only the two lowest bits change, so the IDs within one list always differ. An exclusive or also cannot overflow, whereas number + k could overflow when number is near the top of the int64_t range.

Take shape 200 with a = "x" and b = "y". (200 >> 2) & 3 is 2, so the child is Indexes. At present the response has the single artist with ID "y" and name "x". With the new code, 200 >> 6 is 3, so there are four artists, and their ID and name pairs are y/x, x/y, y/x and x/y. With shape 8 the child is also Indexes, but 8 >> 6 is 0, so the one artist y/x is still all there is.

For folders, take shape 140, number 5 and the same two texts. (140 >> 2) & 3 is 3, which reaches the default case, and 140 >> 6 is 2. Today that gives one folder with ID 5 and name "y". Afterwards there are three folders, with IDs 5, 4 and 7 and names "y", "x" and "y". Both forms have to return them in exactly that sequence.

The checks have to follow the same helpers, so that the expected values cannot drift away from what makeResp builds. Each list is first compared with entries and only then walked, which keeps the indexing in bounds when the writer drops an entry. In XML, the element name moves into the loop, so every sibling must be an artist or a musicFolder, and the demand that an artist has no children now holds for each artist. No existing check gets weaker: with entries equal to 1, the same conditions are tested as before.

I keep a single index around the artists. The folder list already covers several entries directly below the envelope child, and the artists cover a list one level deeper, so several indexes would mainly add another nested loop to both checks. Longer replies should be safe to read from reply.body, because the envelope header describes only long song lists as being written while the reply is sent. The comment on the shape byte also has to name the two new bits, and I add the 200 example there because it shows both the child and the count.

@@ -103,9 +103,11 @@
 }  // namespace
 
 // The shape byte steers the run: bits 0 and 1 give the song count, bits 2 and 3 the envelope
-// child, bit 4 the boolean and bit 5 an absent search list. For example, 37 gives 37 % 4 = 1 song,
-// (37 >> 2) & 3 = 1 for Search, and 37 & 32 is set, so the list is left out. Changing the order of
-// the Consume calls gives stored inputs another meaning.
+// child, bit 4 the boolean, bit 5 an absent search list, and bits 6 and 7 how many artists or
+// folders follow the first. For example, 37 gives 37 % 4 = 1 song, (37 >> 2) & 3 = 1 for Search,
+// and 37 & 32 is set, so the list is left out; 200 gives (200 >> 2) & 3 = 2 for Indexes, with
+// 1 + (200 >> 6) = 4 artists. Changing the order of the Consume calls gives stored inputs another
+// meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const uint8_t shape = in.ConsumeIntegral<uint8_t>();
@@ -166,6 +168,13 @@
     checkJsonText(doc.items[1], a, "JsonWriter string after plainKey");
   }
 
+  // One to four artists or folders. Neighbours take a and b the other way round, so exchanging them
+  // shows whenever the two texts read back differently. The folder IDs of one list always differ,
+  // because k is below 4 and changes only the two lowest bits.
+  const std::size_t entries = 1 + (shape >> 6);
+  const auto text = [&](std::size_t k) -> const std::string& { return k % 2 == 0 ? a : b; };
+  const auto folderID = [&](std::size_t k) { return number ^ static_cast<int64_t>(k); };
+
   // The Subsonic envelope with one child chosen by the input, in both forms.
   auto makeResp = [&] {
     // Built afresh for each format, because list is moved into the response. The songs themselves
@@ -184,8 +193,18 @@
         // Song holds an empty list, which JSON shows as an array without items.
         if (!(shape & 32)) resp.Search->Song = std::move(list);
         break;
-      case 2: resp.Indexes = ss::ssIdx{{ss::ssIndex{a, {ss::ssArtist{b, a}}}}}; break;
-      default: resp.Folders = ss::ssFolders{{ss::ssFolder{number, b}}}; break;
+      case 2: {
+        std::vector<ss::ssArtist> artists;
+        for (std::size_t k = 0; k < entries; ++k) artists.push_back(ss::ssArtist{text(k + 1), text(k)});
+        resp.Indexes = ss::ssIdx{{ss::ssIndex{a, std::move(artists)}}};
+        break;
+      }
+      default:
+        resp.Folders = ss::ssFolders{};
+        for (std::size_t k = 0; k < entries; ++k) {
+          resp.Folders->Folder.push_back(ss::ssFolder{folderID(k), text(k + 1)});
+        }
+        break;
     }
     return resp;
   };
@@ -227,18 +246,22 @@
         checkNames(index.items[0], {"name", "artist"}, "json: index members");
         checkJsonText(index.items[0].items[0], a, "json: index name");
         const JsonValue& artist = index.items[0].items[1];
-        check(artist.items.size() == 1, "json: one artist");
-        checkNames(artist.items[0], {"id", "name"}, "json: artist members");
-        checkJsonText(artist.items[0].items[0], b, "json: artist id");
-        checkJsonText(artist.items[0].items[1], a, "json: artist name");
+        check(artist.items.size() == entries, "json: one object per artist");
+        for (std::size_t k = 0; k < entries; ++k) {
+          checkNames(artist.items[k], {"id", "name"}, "json: artist members");
+          checkJsonText(artist.items[k].items[0], text(k + 1), "json: artist id");
+          checkJsonText(artist.items[k].items[1], text(k), "json: artist name");
+        }
         break;
       }
       default: {
         const JsonValue& folders = member(body, "musicFolder");
-        check(folders.items.size() == 1, "json: one folder");
-        checkNames(folders.items[0], {"id", "name"}, "json: folder members");
-        check(folders.items[0].items[0].text == std::to_string(number), "json: folder id is a number");
-        checkJsonText(folders.items[0].items[1], b, "json: folder name");
+        check(folders.items.size() == entries, "json: one object per folder");
+        for (std::size_t k = 0; k < entries; ++k) {
+          checkNames(folders.items[k], {"id", "name"}, "json: folder members");
+          check(folders.items[k].items[0].text == std::to_string(folderID(k)), "json: folder id is a number");
+          checkJsonText(folders.items[k].items[1], text(k + 1), "json: folder name");
+        }
       }
     }
   }
@@ -271,20 +294,25 @@
         const XmlElement& index = body.children[0];
         checkNames(index, {"name"}, "xml: index attributes");
         check(index.attributes[0].second == repaired(a, true), "xml: index name", a);
-        check(index.children.size() == 1 && index.children[0].name == "artist", "xml: one artist");
-        const XmlElement& artist = index.children[0];
-        checkNames(artist, {"id", "name"}, "xml: artist attributes");
-        check(artist.attributes[0].second == repaired(b, true), "xml: artist id", b);
-        check(artist.attributes[1].second == repaired(a, true), "xml: artist name", a);
-        check(artist.children.empty(), "xml: artist has no children");
+        check(index.children.size() == entries, "xml: one element per artist");
+        for (std::size_t k = 0; k < entries; ++k) {
+          const XmlElement& artist = index.children[k];
+          check(artist.name == "artist" && artist.children.empty(), "xml: artist element", artist.name);
+          checkNames(artist, {"id", "name"}, "xml: artist attributes");
+          check(artist.attributes[0].second == repaired(text(k + 1), true), "xml: artist id", text(k + 1));
+          check(artist.attributes[1].second == repaired(text(k), true), "xml: artist name", text(k));
+        }
         break;
       }
       default: {
-        check(body.children.size() == 1 && body.children[0].name == "musicFolder", "xml: one folder");
-        const XmlElement& folder = body.children[0];
-        checkNames(folder, {"id", "name"}, "xml: folder attributes");
-        check(folder.attributes[0].second == std::to_string(number), "xml: folder id");
-        check(folder.attributes[1].second == repaired(b, true), "xml: folder name", b);
+        check(body.children.size() == entries, "xml: one element per folder");
+        for (std::size_t k = 0; k < entries; ++k) {
+          const XmlElement& folder = body.children[k];
+          check(folder.name == "musicFolder", "xml: folder element", folder.name);
+          checkNames(folder, {"id", "name"}, "xml: folder attributes");
+          check(folder.attributes[0].second == std::to_string(folderID(k)), "xml: folder id");
+          check(folder.attributes[1].second == repaired(text(k + 1), true), "xml: folder name", text(k + 1));
+        }
       }
     }
   }
